The input benchmarks cover rt_keyhit and rt_inkey, but not rt_keydown, the call a game makes to ask whether a key is held. On the mouse side they time a pointer movement going into the queue, but never a program reading it back. A slowdown in either reading path would therefore go unseen. Please measure rt_keydown while several keys are held, for both a held key and a key that is up. Please also measure a pointer movement together with the reads that consume it. Each needs a plain baseline beside it, no budget, and a mention in the opening comment.

The opening comment lists what is measured: a key press and release with its read, rt_keyhit on an empty queue, rt_inkey with a key waiting, and a pointer movement. The keyboard side therefore has three reading figures, but rt_keydown is not among them. The mouse side has only the producer's half, because the movement is set against one lock/unlock pair and nothing in that description takes a record out again. A program that polls held keys and drains the mouse queue on every frame depends on both missing paths.

The two paths deserve separate figures because they do different work. rt_keydown asks about the held-key list, which keeps codes in order of first press, and I expect its cost to grow with the number of keys held. With an empty list it would look much like rt_keyhit on an empty queue and tell me little. I therefore hold four keys, w, a, s and d, which is a plausible number for a game.

Which key I ask for also matters. The last key pressed is probably at the end of a front-to-back search, and a key that is up probably has to be compared with every held code. measure_ratio passes the call index to both callables, so I can alternate on its lowest bit. Call 0 asks for 'd', which is held, and call 1 asks for 'x', which is not. One figure then covers both answers, and I do not need two nearly identical benchmarks.

I set the keys up with window_char_key, passing true for pressed and no modifiers, so they are held the way a real key press would hold them. Calling key_held_add_locked directly would also work, but the benchmark would then have to take the key-state mutex itself and would depend on more of the internals. The presses also leave codes in the other key buffers, which should not matter to rt_keydown. key_state_reset runs before the presses, so repeated runs of the function start from the same list. The next benchmark, BM_InkeyWithAKeyWaiting, begins with its own reset, so the held keys do not carry over into it.

For the mouse, one movement makes two queue records, as the opening comment says. Each figure call makes one movement and then calls rt_mouse_input three times. The header documents that function as returning -1 when there was an unread record and 0 when there was none. With a movement to x = 5, y = 100, the first two reads should return -1 and the third 0. The present mouse benchmark gives no figure for any of those three reads. The third one is worth including because a program that drains the queue always pays for a final read that finds nothing.

A loop that runs until rt_mouse_input returns 0 would be the more usual way to drain a queue. I prefer three fixed calls, because the amount of work per call is then written down and can be matched by the baseline. The baseline is four lock/unlock pairs, one for the movement and one for each read. I leave rt_mouse_x and rt_mouse_y out, since they convert to screen coordinates and probably depend on display state that has nothing to do with the queue.

The baselines assume that rt_keydown and rt_mouse_input each take their lock once, which is likely but should be checked against their implementations. If one of them locks more often, the ratio is higher but still comparable from run to run. Both figures pass 0 as the budget, in line with the opening comment's statement that there are no budgets, so neither can fail a run on a noisy machine.

The existing figures and their names stay as they are, so earlier results remain comparable. The opening comment gains an entry for each new figure. There is no pass or fail result to assert here. What I would check is that both new ratios appear in the summary, and that the three reads really return -1, -1 and 0 after a single movement, because the four-pair baseline rests on that count.

@@ -5,8 +5,13 @@
 //   the queue and the ring, beside three lock/unlock pairs of a mutex (the
 //   press, the release and the read each take the key-state lock once);
 // - rt_keyhit on an empty queue, beside one lock/unlock pair;
+// - rt_keydown with four keys held, asked in turn for a held key and for one
+//   that is up, beside one lock/unlock pair;
 // - rt_inkey with a key waiting, beside the one yield it makes;
-// - a pointer movement (two queue records), beside one lock/unlock pair.
+// - a pointer movement (two queue records), beside one lock/unlock pair;
+// - a pointer movement read back with rt_mouse_input, beside four lock/unlock
+//   pairs (one for the movement and one for each of the three reads, the last
+//   of which finds the queue empty).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -60,6 +65,22 @@
 }
 BENCHMARK(BM_KeyhitEmpty);
 
+void BM_KeydownFourHeld(benchmark::State& state) {
+    key_state_reset();
+    for (const char key : {'w', 'a', 's', 'd'}) window_char_key(key, true, 0);
+    std::mutex m;
+    int32_t value = 0;
+    // Even calls ask for the key pressed last, odd calls for one that is up.
+    measure_ratio(
+        state, "rt_keydown with four keys held", "one mutex lock/unlock pair", 0, 1024,
+        [](int64_t i) { benchmark::DoNotOptimize(rt_keydown((i & 1) ? 'x' : 'd')); },
+        [&](int64_t) {
+            std::lock_guard<std::mutex> lock(m);
+            benchmark::DoNotOptimize(value);
+        });
+}
+BENCHMARK(BM_KeydownFourHeld);
+
 void BM_InkeyWithAKeyWaiting(benchmark::State& state) {
     key_state_reset();
     const uint32_t mark = rts_temp_mark();
@@ -89,4 +110,25 @@
 }
 BENCHMARK(BM_MouseMotion);
 
+void BM_MouseMotionRead(benchmark::State& state) {
+    mouse_queue_reset();
+    std::mutex m;
+    int32_t slot = 0;
+    measure_ratio(
+        state, "pointer movement and its reads", "four mutex lock/unlock pairs", 0, 256,
+        [](int64_t i) {
+            window_mouse_motion(static_cast<int>(i & 511), 100);
+            benchmark::DoNotOptimize(rt_mouse_input());
+            benchmark::DoNotOptimize(rt_mouse_input());
+            benchmark::DoNotOptimize(rt_mouse_input());  // finds no record
+        },
+        [&](int64_t) {
+            for (int i = 0; i < 4; i++) {
+                std::lock_guard<std::mutex> lock(m);
+                benchmark::DoNotOptimize(slot += i);
+            }
+        });
+}
+BENCHMARK(BM_MouseMotionRead);
+
 }  // namespace
